A model's textures are loaded only from the exact file name stored in the model, and only when that file is a PNG. A model that names wood.bmp therefore loses its texture, even when a converted wood.png lies in the same folder. Please let the texture upload use the PNG of the same name, with the extension .png or .PNG, when the named file is missing or cannot be read as a PNG. A named file that already loads must keep priority. This lets people convert a model's pictures without rewriting the model file.

For each texture, UploadTextures builds one path from the folder and BaseName(texture->name), and it takes the picture only if FileExists and ReadPng both succeed on that path. ReadPng decodes nothing but PNG, so the extension stored in the model matters far more than it should. A model authored with BMP or TGA pictures cannot show them, and converting the pictures does not help, because the converted file has a name that this loop does not ask for.

Take a texture named maps\wood.bmp, the folder "models/" and a converted models/wood.png. Today path is "models/wood.bmp". If that file is absent, FileExists gives 0. If the old bitmap is still there, ReadPng refuses it for its signature. Either way the condition is false, texture->alpha stays 0, and the loop never looks at wood.png. With the fallback, the first attempt fails in the same way, the stem "wood" gives "wood.png", and that picture is read. The success branch then runs as it does for any other picture, so texture->alpha follows image.hasAlpha.

The lookup order is the main decision. The name stored in the model has to come first, because a model that loads today must keep exactly the picture it has, even if another PNG with the same stem lies beside it. Only after that attempt fails do I try the stem with .png and then with .PNG. I include the upper-case spelling because names in old model folders are often upper case, and on a case-sensitive file system WOOD.png and WOOD.PNG are different files. I leave the case of the stem alone, since guessing at that would be a wider search than the need justifies.

I considered replacing the extension before the first attempt, which would need only one lookup. That would break a PNG stored under some other extension, which loads today because ReadPng checks the content and not the name. I also considered falling back only when the named file is missing. That would leave out the case where the original bitmap still lies next to its converted copy, which is probably the usual state of a folder after a conversion. So an unreadable file leads to the fallback just as a missing one does.

The search belongs in a helper in the anonymous namespace, because the loop only needs to know whether it got a picture. Inside it, a smaller function keeps the existing pair of FileExists and ReadPng for every candidate. Trying again with the same CImage is safe: ReadPng promises an emptied image when it returns false, so no pixels from a failed attempt are left behind. A null folder is still treated as an empty string at the call.

Some names need care. A name without an extension, such as wood, gives npos from find_last_of, so substr returns the whole name and wood.png is tried. The name wood.png skips itself in the fallback and tries only wood.PNG. An empty name or one like .bmp has an empty stem, and I stop there so that a file called just .png is never picked up. BaseName has already removed the directories, so a dot in a directory name cannot be mistaken for the start of the extension.

The cost is small. A texture that loads at the first attempt does no extra work, and one that is found nowhere causes at most two more existence checks. The fuzz program uploads with the folder "/nonexistent/", so its textures still find no file and take the same branch as before. Two textures that differ only in extension may now both load the same PNG, which seems right after a conversion. The description at the top of the source should state the lookup rule, since someone preparing a model folder needs to know it.

A test should put a small PNG in a folder as wood.png and upload a model whose texture is named wood.bmp, once with no such file and once with a file of that name that is not a PNG. In both cases alpha should match the PNG. A further case should give wood.bmp valid PNG content that differs in alpha from wood.png, and check that the named file wins. An upper-case WOOD.BMP beside WOOD.PNG covers the second spelling.

@@ -3,6 +3,10 @@
 //
 // An untextured material gets a white texture carrying its colours; that handle is kept in
 // the material's own field and given to its faces, apart from the texture positions.
+//
+// A texture's picture is the file of the model's own name in the folder. When that file is
+// missing or is not a readable PNG, the PNG of the same name with the extension .png or .PNG
+// is taken, so that converted pictures are found without a change to the model.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kPlainTextureSize = 32;
+
+// The extensions of a converted picture, in the order they are tried.
+constexpr const char* kPngExtensions[] = {".png", ".PNG"};
 
 // The file name after its last slash or backslash.
 const char* BaseName(const std::string& name) {
@@ -40,6 +47,25 @@
   return square;
 }
 
+bool ReadPicture(const std::string& path, CImage* image) {
+  return FileExists(path.c_str()) && ReadPng(path.c_str(), image, 0);
+}
+
+// Reads the picture of the texture file (a name without directories) from the folder, which
+// is put before the name as it is. The named file comes first, whatever its extension; then
+// the same name with each PNG extension in place of its own, or added when it has none.
+// False, with image empty, when none of them is a readable PNG.
+bool ReadTexturePicture(const std::string& folder, const std::string& file, CImage* image) {
+  if (ReadPicture(folder + file, image)) return true;
+  const std::string stem = file.substr(0, file.find_last_of('.'));
+  if (stem.empty()) return false;
+  for (const char* extension : kPngExtensions) {
+    const std::string converted = stem + extension;
+    if (converted != file && ReadPicture(folder + converted, image)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void VYX3D::UploadModelTextures(CRenderer& renderer, int32_t group, const char* folder) {
@@ -55,10 +81,9 @@
     renderer.SetState(RS_TEXTURE_CREATION, 15);
     defaultTexture = PlainTexture(renderer, 0xFF);
     for (const auto& texture : textures_) {
-      const std::string path = std::string(folder ? folder : "") + BaseName(texture->name);
       CImage image;
       texture->alpha = 0;
-      if (FileExists(path.c_str()) && ReadPng(path.c_str(), &image, 0)) {
+      if (ReadTexturePicture(folder ? folder : "", BaseName(texture->name), &image)) {
         renderer.SetState(RS_TEXTURE_CREATION, 9);
         texture->alpha = image.hasAlpha ? 1 : 0;
         const std::vector<uint8_t> square = image.height == image.width ? std::vector<uint8_t>() : SquarePixels(image);
